Within a section, the march writes each intermediate node into a second row and then copies all three quantities back before it takes the next step. The step that closes a section also fills three tables with twice the grid's steps, although each point needs just one pair of neighbouring entries. On long strings with many whole steps this is a lot of data movement that computes nothing. Please have the march advance its rows without the copying back and without those tables. The pump card, joint loads, progress display, restart requests and finished rows must stay the same to the last bit.

The whole steps of a section run in a loop in runMarch. Each pass computes the node in `below` from the node in `above`, reports the row to `progress`, and stops when `constants.WholeSteps <= m`. Otherwise copyRow puts `below` back into `above`, so the next pass starts from the same place. That is three arrays of `count` floats per intermediate node, moved only so that the loop can keep the same two names.

With `WholeSteps` equal to 4 and `count` equal to 400, the loop copies back after passes 1, 2 and 3. That is 1200 floats each time, or 3600 for the section. None of those copies changes a value. The number grows in proportion to the number of whole steps, so the longest marches pay the most.

The dependency between points makes the copy unnecessary. Point k reads steps k and k + 1 of the node above and writes step k of the node below. In a sweep that goes upward from step 1, no later point reads step k again. The new values can therefore go straight into the row that the old ones came from, provided that each point finishes reading before it stores.

The one exception is the end of the cycle. The last point needs step 1 of the node above, and an in-place sweep overwrites that value first. Today wholeStep stores step 1 at `count + 1` only after points 1 to `count - 1` are done, which is correct only while the two rows are different. Take a row of three steps whose displacements are 5, 6 and 7. In place, the present order would put the new value of point 1 at step 4 instead of 5. The wrap therefore has to come before the sweep. Doing it early changes nothing for two separate rows, because points 1 to `count - 1` read no further than step `count`.

Once the wrap comes first, there is no reason to split the sweep into `count - 1` points and a last one. A single loop from 1 to `count` does the same work, and wholeStepPoints can merge into wholeStep. The choice between predictedWholePoints and checkedWholePoint stays as it is. The predictor runs as far as it can when `kernel.exact` holds, the checked point takes the step where the predictor stops, and the predictor then goes on.

Both point routines must tolerate identical rows. predictedWholePoints stores its three values only after the displacement test has passed, and a point that fails is left untouched for the checked point to take from the start. checkedWholePoint stores V and E before its test, so its safety rests on having taken every value of A and B into locals beforehand. I want that stated in the comments of both, because a later rearrangement could break it without any sign.

I considered swapping the two rows after each step instead. With an odd number of steps the last node would land in `below`, but an even number would need an extra copy at the start to get the parity right. Swapping would also write step `count + 1` of `below`, which the present march does not touch. Marching every intermediate node within `above` and sending only the last step to `below` has neither problem.

That choice also keeps the finished rows as they are now. After a complete section, `above` holds the node before the last one with its wrapped step, and `below` holds the last node. The loop keeps its exit condition, so a section still takes at least one step when it enters the loop. `progress.rowDone` is still called once per step with the same count.

The partial step has a similar excess. It fills three arrays of `kPartialTableSize` floats with every resampled value of the row and then walks over them in pairs, with point k using entries `2 * k - 1` and `2 * k`. Those two entries depend only on steps k - 1, k and k + 1 of the row. The tables exist because the point stores into the row it was resampled from.

It is enough to carry the old values of the previous and current steps along in locals, and to keep step 1 for the last point. For example, let `dt` be 0.25, `tau` 0.0625, and the displacements at three neighbouring steps 8, 12 and 16. The present tables hold (0.0625 * 8 + 0.1875 * 12) * 4 = 11 and (0.1875 * 12 + 0.0625 * 16) * 4 = 13 for the middle step. The new code computes the same 11 and 13 from the carried values. If it read the previous step from the row after that step had been overwritten with, say, 9, it would get 11.25, which is why the old value has to be carried.

The arithmetic has to keep its order, since results are compared to the last bit. The weights, the multiplication by `inverseStep` and the stores to single all stay in the same sequence. `dt - tau` is worked out once in extended precision and reused, which gives the same number as working it out for each blend. In the estimates, the sums of two singles need an explicit `Wide`, because the values now arrive as floats and a float sum might otherwise be rounded too early.

Two things differ when a run does not finish. Resampling and point arithmetic now alternate, so a fault in an early point would come before a resampling fault further along. The blend is a weighted mean when `tau` lies between 0 and `dt`, as it should for a remainder shorter than one node spacing, so a finite row should not fault in resampling at all. A faulting point of the partial step now also stores none of its three values, where today V and E may already be written.

The other difference is a restart request in the middle of a section, which leaves `above` partly advanced where today the intermediate values sit in `below`. The callers that ask for a restart pass the saved surface row to the next run, and that run presumably restores row 0 from it, with the deeper rows written before they are read. I should confirm this in runMarch, but nothing ought to use the rows of an unfinished march.

A test should compare the finished rows, pump card and joint loads bit for bit with those of a march that copies between two separate rows. It should use sections of one, two and three whole steps, because one step uses no intermediate node and the others do. It should include a RES small enough to bring in the corrector, a section with a remainder, and different values at steps 1 and `count`, so that a mistake at the wrap shows. Comparing the row before the last node as well would show that `above` still ends where it does today.

@@ -1,7 +1,6 @@
 #include "analysis/characteristics_solver.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "base/arithmetic.h"
@@ -20,6 +19,25 @@
 
 Row row(AnalysisState& state, int node) {
   return {&state.RodDisplacement.at(node, 0), &state.RodStrain.at(node, 0), &state.RodVelocity.at(node, 0)};
+}
+
+/// The three quantities of one node at one step, or between two steps.
+struct StepValues {
+  float U;
+  float E;
+  float V;
+};
+
+StepValues stepValues(const Row& node, int step) {
+  return {node.U[step], node.E[step], node.V[step]};
+}
+
+/// Keeps step 1 behind the last step, where the last point of a whole step
+/// meets its characteristic again, around the cycle.
+void closeCycle(const Row& node, int count) {
+  node.U[count + 1] = node.U[1];
+  node.E[count + 1] = node.E[1];
+  node.V[count + 1] = node.V[1];
 }
 
 void copySteps(const float* from, float* to, int firstStep, int lastStep) {
@@ -64,6 +82,8 @@
 /// the displacement test and as many corrector passes as it takes. Returns
 /// false when the point fails its displacement test once more than the
 /// corrector may try.
+/// `below` may be the row `above` itself: all that the point needs of A and
+/// B is read before its first store, and the corrector works on those copies.
 bool checkedWholePoint(const Row& above, const Row& below, int k, const WholeStepTerms& t) {
   const Wide cp = t.cp;
   const Wide cm = t.cm;
@@ -144,6 +164,8 @@
 /// fails at once or that gives a value that is not finite. Such a point is
 /// left as it was, for the checked point to take it from the start, so that
 /// its faults and corrector passes are exactly those of the checked march.
+/// The rows below may be the rows above themselves: point k is stored after
+/// its last read, and the points after it read from step k + 1 on.
 int predictedWholePoints(const float* aboveU, const float* aboveE, const float* aboveV, float* belowU,
                          float* belowE, float* belowV, int first, int last, const WholeStepKernel& kernel) {
   // The invariants are read from the kernel where they are used, as single
@@ -183,6 +205,7 @@
     // invariants are finite and the divisor is not 0), and a gap that is not
     // finite fails the test. The mean of two finite estimates is finite.
     if (!(gap < res)) return k;
+    // Stored last of all: in a march within one row this overwrites A.
     belowV[k] = vP;
     belowE[k] = eP;
     belowU[k] = u;
@@ -190,80 +213,95 @@
   return last + 1;
 }
 
-/// Points first..last of a whole step: by the predictor where it can, by
-/// the checked point where it cannot. Returns false when a point fails its
-/// displacement test once more than the corrector may try.
-bool wholeStepPoints(const Row& above, const Row& below, int first, int last, const WholeStepTerms& terms,
-                     const WholeStepKernel& kernel) {
-  for (int k = first; k <= last; ++k) {
-    if (kernel.exact) {
-      k = predictedWholePoints(above.U, above.E, above.V, below.U, below.E, below.V, k, last, kernel);
-      if (k > last) break;
-    }
-    if (!checkedWholePoint(above, below, k, terms)) return false;
-  }
-  return true;
-}
-
 /// One whole step from node `above` to node `below` for every step of the
-/// cycle. Returns false when a point fails its displacement test once more
-/// than the corrector may try.
+/// cycle: by the predictor where it can, by the checked point where it
+/// cannot. `below` may be the row `above` itself, which then holds the new
+/// node: point k reads steps k and k + 1 and stores step k, which no later
+/// point reads. Returns false when a point fails its displacement test once
+/// more than the corrector may try.
 bool wholeStep(const Row& above, const Row& below, int count, const WholeStepTerms& terms,
                const WholeStepKernel& kernel) {
   if (count < 1) return true;
-  if (!wholeStepPoints(above, below, 1, count - 1, terms, kernel)) return false;
-  // The last step meets the characteristic of step 1 again, around the cycle.
-  above.U[count + 1] = above.U[1];
-  above.E[count + 1] = above.E[1];
-  above.V[count + 1] = above.V[1];
-  return wholeStepPoints(above, below, count, count, terms, kernel);
+  // Before the first point: a sweep within one row stores over step 1.
+  closeCycle(above, count);
+  for (int k = 1; k <= count; ++k) {
+    if (kernel.exact) {
+      k = predictedWholePoints(above.U, above.E, above.V, below.U, below.E, below.V, k, count, kernel);
+      if (k > count) break;
+    }
+    if (!checkedWholePoint(above, below, k, terms)) return false;
+  }
+  return true;
+}
+
+/// The extended constants of a section's partial step, as its points use them.
+struct PartialStepTerms {
+  Wide tau;
+  Wide restOfStep;   ///< dt - tau
+  Wide inverseStep;  ///< 1 / dt
+  Wide cp;
+  Wide cm;
+  Wide halfRemainder;
+};
+
+PartialStepTerms partialStepTerms(const MarchInputs& in, float remainder, const PartialStepConstants& constants) {
+  const Wide tau = constants.PartialTime;
+  return {tau,
+          in.dt - tau,
+          divide(1, in.dt, Location::PartialStepResampling),
+          constants.PartialCoefficientPlus,
+          constants.PartialCoefficientMinus,
+          Wide{remainder} / 2};
+}
+
+/// The values between two neighbouring steps; the weights are times that add
+/// up to the time step.
+StepValues resampled(const StepValues& early, const StepValues& late, Wide earlyWeight, Wide lateWeight,
+                     Wide inverseStep) {
+  auto blend = [&](float earlyValue, float lateValue) {
+    return storeSingle((earlyWeight * earlyValue + lateWeight * lateValue) * inverseStep,
+                       Location::PartialStepResampling);
+  };
+  return {blend(early.U, late.U), blend(early.E, late.E), blend(early.V, late.V)};
+}
+
+/// The point where the characteristics from A, tau before the step, and from
+/// B, tau after it, meet one remainder lower.
+StepValues partialPoint(const StepValues& a, const StepValues& b, const PartialStepTerms& t) {
+  const float alpha = storeSingle(a.E - t.cm * a.V, Location::PartialStepPoint);
+  const float beta = storeSingle(b.E + t.cp * b.V, Location::PartialStepPoint);
+  const float v = storeSingle(divide(Wide{beta} - alpha, t.cp + t.cm, Location::PartialStepPoint),
+                              Location::PartialStepPoint);
+  const float e = storeSingle(divide(beta * t.cp + alpha * t.cm, t.cp + t.cm, Location::PartialStepPoint),
+                              Location::PartialStepPoint);
+  const float late = storeSingle(b.U + (Wide{b.E} + e) * t.halfRemainder - ((Wide{b.V} + v) * t.tau) / 2,
+                                 Location::PartialStepPoint);
+  const float early = storeSingle(a.U + (Wide{a.E} + e) * t.halfRemainder + ((Wide{a.V} + v) * t.tau) / 2,
+                                  Location::PartialStepPoint);
+  return {storeSingle((Wide{early} + late) / 2, Location::PartialStepPoint), e, v};
 }
 
 /// The partial step over the remainder of a section: the row is resampled
 /// at tau before and after every step around the closed cycle, and the two
 /// characteristics from there meet at the step itself, one remainder lower.
+/// The points are stored over the row they come from, so the values of the
+/// step before, and of step 1 for the last point, are carried along.
 void partialStep(const Row& node, const MarchInputs& in, float remainder, const PartialStepConstants& constants) {
   const int count = in.gridCount;
-  const Wide tau = constants.PartialTime;
-  const Wide cp = constants.PartialCoefficientPlus;
-  const Wide cm = constants.PartialCoefficientMinus;
-  const Wide dt = in.dt;
-  const Wide inverseStep = divide(1, dt, Location::PartialStepResampling);
-  std::array<float, kPartialTableSize> displacement{};
-  std::array<float, kPartialTableSize> strain{};
-  std::array<float, kPartialTableSize> velocity{};
-  auto resample = [&](const float* x, std::array<float, kPartialTableSize>& out) {
-    auto blend = [&](float early, float late, Wide earlyWeight, Wide lateWeight) {
-      return storeSingle((earlyWeight * early + lateWeight * late) * inverseStep, Location::PartialStepResampling);
-    };
-    out[1] = blend(x[count], x[1], tau, dt - tau);
-    out[static_cast<std::size_t>(2 * count)] = blend(x[count], x[1], dt - tau, tau);
-    for (int k = 1; k < count; ++k) {
-      out[static_cast<std::size_t>(2 * k)] = blend(x[k], x[k + 1], dt - tau, tau);
-      out[static_cast<std::size_t>(2 * k + 1)] = blend(x[k], x[k + 1], tau, dt - tau);
-    }
-  };
-  resample(node.U, displacement);
-  resample(node.E, strain);
-  resample(node.V, velocity);
-
-  const Wide halfRemainder = Wide{remainder} / 2;
+  const PartialStepTerms terms = partialStepTerms(in, remainder, constants);
+  const StepValues first = stepValues(node, 1);
+  StepValues before = stepValues(node, count);
+  StepValues here = first;
   for (int k = 1; k <= count; ++k) {
-    const std::size_t a = static_cast<std::size_t>(2 * k - 1);
-    const std::size_t b = static_cast<std::size_t>(2 * k);
-    const Wide uA = displacement[a], eA = strain[a], vA = velocity[a];
-    const Wide uB = displacement[b], eB = strain[b], vB = velocity[b];
-    const float alpha = storeSingle(eA - cm * vA, Location::PartialStepPoint);
-    const float beta = storeSingle(eB + cp * vB, Location::PartialStepPoint);
-    const float v = storeSingle(divide(Wide{beta} - alpha, cp + cm, Location::PartialStepPoint),
-                                Location::PartialStepPoint);
-    const float e = storeSingle(divide(beta * cp + alpha * cm, cp + cm, Location::PartialStepPoint),
-                                Location::PartialStepPoint);
-    node.V[k] = v;
-    node.E[k] = e;
-    const float late = storeSingle(uB + (eB + e) * halfRemainder - ((vB + v) * tau) / 2, Location::PartialStepPoint);
-    const float early = storeSingle(uA + (eA + e) * halfRemainder + ((vA + v) * tau) / 2, Location::PartialStepPoint);
-    node.U[k] = storeSingle((Wide{early} + late) / 2, Location::PartialStepPoint);
+    const StepValues after = k < count ? stepValues(node, k + 1) : first;
+    const StepValues a = resampled(before, here, terms.tau, terms.restOfStep, terms.inverseStep);
+    const StepValues b = resampled(here, after, terms.restOfStep, terms.tau, terms.inverseStep);
+    const StepValues p = partialPoint(a, b, terms);
+    node.U[k] = p.U;
+    node.E[k] = p.E;
+    node.V[k] = p.V;
+    before = here;
+    here = after;
   }
 }
 
@@ -344,6 +382,23 @@
   int shown = -1;
 };
 
+/// The whole steps of one section, from the node in `above` to the last
+/// whole node in `below`. Every intermediate node is marched within `above`,
+/// and the last step alone goes to `below`, so that `above` ends as the node
+/// before the last. Returns false when a point fails its displacement test
+/// once more than the corrector may try; `above` may then be partly advanced.
+bool marchWholeSteps(const Row& above, const Row& below, const MarchInputs& in, const WholeStepConstants& constants,
+                     Wide c, MarchProgress& progress) {
+  const WholeStepTerms terms = wholeStepTerms(in, constants, c);
+  const WholeStepKernel kernel = wholeStepKernel(terms);
+  for (int m = 1;; ++m) {
+    const bool last = constants.WholeSteps <= m;
+    if (!wholeStep(above, last ? below : above, in.gridCount, terms, kernel)) return false;
+    progress.rowDone(in.gridCount);
+    if (last) return true;
+  }
+}
+
 }  // namespace
 
 MarchOutcome runMarch(AnalysisState& state, const SurfaceRow& surface, Screen* progressScreen,
@@ -363,18 +418,8 @@
     const WholeStepConstants constants = wholeStepConstants(state, j);
     if (constants.WholeSteps == 0) {
       copyRow(above, below, 1, count);
-    } else {
-      const WholeStepTerms terms = wholeStepTerms(in, constants, state.WaveSpeed[static_cast<std::size_t>(j)]);
-      const WholeStepKernel kernel = wholeStepKernel(terms);
-      // Row j - 1 takes each intermediate node in turn.
-      for (int m = 1;; ++m) {
-        if (!wholeStep(above, below, count, terms, kernel)) {
-          return MarchOutcome::RestartRequest;
-        }
-        progress.rowDone(count);
-        if (constants.WholeSteps <= m) break;
-        copyRow(below, above, 1, count);
-      }
+    } else if (!marchWholeSteps(above, below, in, constants, state.WaveSpeed[static_cast<std::size_t>(j)], progress)) {
+      return MarchOutcome::RestartRequest;
     }
     if (constants.SectionRemainder >= state.MinimumRemainder) {
       partialStep(below, in, constants.SectionRemainder, partialStepConstants(state, j));
